The pixel checks in the rendering tests trust that each point they look up lies inside the frame. When a point falls outside, or the frame is empty, the lookup silently reads a neighbouring row's pixel or memory past the end of the picture. A test can then pass on the wrong pixel or crash instead of failing.

A lookup outside the picture should fail the test and name the point and the picture size. Tests that look at pixels should stop at an empty frame. The lookup's behaviour at the picture's edges should itself be tested.

The helper At turns a screen point into a colour by truncating x and y to int and passing them to Pixmap::At. The comment above it says that the point must lie inside the picture, but the helper does nothing to enforce that. Pixmap::At does not check either: it multiplies y by the width, adds x, and takes the address of that element of the rgba vector. So the requirement exists only as a comment, and breaking it gives no signal.

What happens when it is broken depends on the direction. Take a picture 4 pixels wide and 3 high. The point (4, 1) gives pixel index 1 * 4 + 4 = 8, which is the first pixel of row 2. The lookup returns a perfectly valid colour from the opposite side of the picture. The point (1, 3) gives pixel index 13, while the picture has only 12 pixels, so the read goes past the end of the vector and is undefined behaviour.

There is a subtler case on the left and top edges. Conversion to int truncates towards zero, so an x of -0.5 becomes 0 and reads column 0, although the point is outside the picture. A bounds check on the truncated integers would therefore let this case through. The check has to be made on the float coordinates, before the conversion.

The empty picture is the most likely way to reach undefined behaviour in practice. Show probably returns an empty Pixmap when reading the frame fails, since a function that returns a value cannot use ASSERT. The panel test, the render texture test and the test of enabled meshes then go on without checking the pictures they got. The first two call At straight away, and even the point (0, 0) has no element behind it in an empty vector. A failed read that should be one clear test failure can thus end the whole test program.

I put the rule into a small predicate, Inside, which compares the float coordinates with 0 and with the width and height. The lower bounds are inclusive and the upper bounds are exclusive, because a point at exactly the width already belongs to no column. An empty picture needs no special case: with a width of 0, no x is both at least 0 and less than 0. A coordinate that is not a number fails the comparisons too, so it never reaches the conversion to int.

When the point is outside, At calls ADD_FAILURE with the point and the picture's size, and then returns black. ADD_FAILURE is the right tool because At returns a value, so a fatal assertion cannot be used in it. The returned colour hardly matters, because the test has already failed by then. That is important for the negative checks, such as a low red or no green cube, which black would satisfy. The recorded failure keeps them from passing by accident.

I considered clamping the point to the nearest edge pixel, which would also remove the undefined behaviour. It would keep the worse half of the problem, though: a test would still compare the colour of a pixel it never asked for, and it might pass. Changing Pixmap::At is not attractive either. It is shared by the rest of the program, and a test's mistake in choosing a point is best reported where the test looks it up.

countAround needs separate treatment, because it does not go through At. It walks 41 by 17 pixels around a projected point and calls frame.At directly, so a centre that is itself inside can still have part of its block outside. Sending all 697 pixels through At would work, but one badly placed centre could then produce hundreds of identical failures. Instead I test the two opposite corners of the block, the centre minus and plus (20, 8), before the loop starts. If both are inside, every pixel in between is inside as well, and truncating the centre cannot push the block over an edge.

If the block does not fit, countAround records one failure and returns -1. That value is deliberate. A count of 0 would satisfy the check that the unlabelled cube has no white on its face, whereas -1 fails that equality and also fails the two checks that expect more than 30 and more than 10 pixels. So the result cannot be mistaken for a real count.

The guarded At already makes an empty frame safe, but each later lookup would then add its own failure about a 0 by 0 picture. I therefore assert in the three tests that their pictures are not empty before the first lookup. For the panel test this covers both the picture without the panel and the one with it. The test of enabled meshes stops before it reads the renderer's counts, which mean little once the frame could not be read.

The lookup deserves tests of its own, since the other checks depend on it. A hand-made 4 by 3 picture whose red channel holds the column and whose green channel holds the row makes each pixel identifiable. The point (0, 0) must read column 0 and row 0, and (3.9, 2.9) must read column 3 and row 2. For the other side, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that At reports a failure at (4, 1), (-0.5, 1), (1, 3) and (1, -0.5), and for an empty picture. These tests need neither a window nor OpenGL, so they also run on machines where the fixture skips.

For points that lie inside the picture the result does not change: At still truncates the fractions and returns the same three channels. The colour bounds and expected counts stay as they are. I expect the points used today to lie inside the frame, given that their checks name colours which belong at those places. If the window ever gets a smaller size, or a cube is moved off the edge, the failure will say which point missed the picture and how large that picture was.

@@ -1,5 +1,6 @@
 // Real frames through the OpenGL renderer in an offscreen window (Mesa's software renderer in
 // CI): what the scene holds must show up at the pixels where the camera puts it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,61 @@
 // gives its renderer to a new engine for each test, and Show loads a scene, runs frames and reads
 // the picture. Tests keep pointers to objects made in the builder, project world points through
 // the camera to find the pixel to look at, and compare colours with wide bounds. The last test
-// stands outside the fixture because it needs the window with no renderer.
+// stands outside the fixture because it needs the window with no renderer; the tests of the pixel
+// lookup stand outside it because they need no window at all.
 struct Rgb {
     int r, g, b;
 };
 
-// Fractions of a pixel are cut off, and depth and alpha are ignored. The point must lie inside the
-// picture.
+// Compares before any conversion to int, which would turn -0.5 into column 0. A point at exactly
+// the width or height is outside already, and an empty picture has no point inside.
+bool Inside(const Pixmap& p, Vec3 screen) {
+    return screen.x >= 0 && screen.x < float(p.width) && screen.y >= 0 &&
+           screen.y < float(p.height);
+}
+
+// Fractions of a pixel are cut off, and depth and alpha are ignored. A point outside the picture
+// fails the test and reads as black, so no check can pass on a pixel it did not ask for.
 Rgb At(const Pixmap& p, Vec3 screen) {
+    if (!Inside(p, screen)) {
+        ADD_FAILURE() << "the point " << screen.x << ", " << screen.y << " is outside the "
+                      << p.width << " by " << p.height << " picture";
+        return {0, 0, 0};
+    }
     const std::uint8_t* px = p.At(int(screen.x), int(screen.y));
     return {px[0], px[1], px[2]};
+}
+
+// A picture whose pixels tell where they are: red holds the column, green the row.
+Pixmap Numbered(int width, int height) {
+    Pixmap p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            p.At(x, y)[0] = std::uint8_t(x);
+            p.At(x, y)[1] = std::uint8_t(y);
+        }
+    return p;
+}
+
+TEST(PixelLookup, APointInsideThePictureReadsThePixelItFallsIn) {
+    const Pixmap p = Numbered(4, 3);
+    const Rgb first = At(p, {0, 0, 0});
+    EXPECT_EQ(first.r, 0);
+    EXPECT_EQ(first.g, 0);
+    const Rgb last = At(p, {3.9f, 2.9f, 0});
+    EXPECT_EQ(last.r, 3);
+    EXPECT_EQ(last.g, 2);
+}
+
+TEST(PixelLookup, APointOutsideThePictureFailsTheTest) {
+    const Pixmap p = Numbered(4, 3);
+    // In memory, column 4 of row 1 is column 0 of row 2: a valid pixel, but the wrong one.
+    EXPECT_NONFATAL_FAILURE(At(p, {4, 1, 0}), "outside the 4 by 3 picture");
+    EXPECT_NONFATAL_FAILURE(At(p, {-0.5f, 1, 0}), "outside the 4 by 3 picture");
+    EXPECT_NONFATAL_FAILURE(At(p, {1, 3, 0}), "outside the 4 by 3 picture");
+    EXPECT_NONFATAL_FAILURE(At(p, {1, -0.5f, 0}), "outside the 4 by 3 picture");
+    const Pixmap empty;
+    EXPECT_NONFATAL_FAILURE(At(empty, {0, 0, 0}), "outside the 0 by 0 picture");
 }
 
 /// A window, its renderer and an engine drawing into it; skipped where no OpenGL exists.
@@ -136,6 +182,14 @@
         // Counts over 41 by 17 pixels, 697 in all, so the test needs some glyph and outline pixels
         // without depending on the exact shapes.
         const Vec3 c = cam->WorldToScreenPoint(centre);
+        // With two opposite corners inside, the whole block is. The -1 satisfies none of the
+        // checks below, where a 0 would pass for "no white".
+        const Vec3 reach(20, 8, 0);
+        if (!Inside(frame, c - reach) || !Inside(frame, c + reach)) {
+            ADD_FAILURE() << "the block around " << c.x << ", " << c.y << " leaves the "
+                          << frame.width << " by " << frame.height << " picture";
+            return -1;
+        }
         int n = 0;
         for (int y = int(c.y) - 8; y <= int(c.y) + 8; ++y)
             for (int x = int(c.x) - 20; x <= int(c.x) + 20; ++x) {
@@ -165,6 +219,9 @@
         p.AddBehaviour<UiRect>().size = {800, 900};
         p.AddBehaviour<Panel>().color = {0.2f, 0.8f, 0.3f, 1};
     });
+    // An empty picture has no pixels to compare.
+    ASSERT_FALSE(without.Empty());
+    ASSERT_FALSE(with.Empty());
     const Rgb card = At(with, {270, 480, 0});
     // The card's colour reaches the screen unshaded: 0.2, 0.8 and 0.3 of 255 are 51, 204 and 77.
     EXPECT_NEAR(card.r, 51, 6);
@@ -192,6 +249,7 @@
         r.size = {400, 400};
         img.AddBehaviour<Image>().texture = "preview-0";
     });
+    ASSERT_FALSE(frame.Empty());
     const Rgb middle = At(frame, {100, 100, 0});
     // Green alone would not prove the cube is there, since the preview's white background has it
     // too; the low red rules that out.
@@ -209,6 +267,7 @@
         hidden = &Cube(s, {0.8f, 0.5f, 0}, {0.1f, 0.8f, 0.2f, 1}, "8");
         destroyed = &Cube(s, {2.4f, 0.5f, 0}, {0.1f, 0.8f, 0.2f, 1}, "16");
     });
+    ASSERT_FALSE(before.Empty());
     // A reference, not a copy: the later checks read the counts of newer frames through it.
     const RenderStats& stats = window_->Renderer()->Stats();
     EXPECT_EQ(stats.meshInstances, 4);
